In the count grid, Enter goes from one item to the next, whether or not that item has been counted already. Once most of a long list is done, finding the few skipped items means stepping or scrolling past everything that is finished, and one is easily missed before the count is posted.

Let Ctrl+Enter go to the next item that has no count yet, continuing from the top after the end of the list. It should work while a value is being typed too, taking that value first as Enter does. A count of 0 is a count. If nothing is left uncounted, the cursor stays. Plain Enter keeps its behaviour.

In `gridKey` the Enter test comes right after `currentItem()`, and whatever `isEnter` accepts leads to `nextItem()`. The list's `typed` value is not consulted there, so a finished item is visited like an open one. `isEnter` is declared as telling whether the key is one of the two Enter keys, so it probably ignores modifiers, which makes Ctrl+Enter a plain Enter today. That leaves the combination free for a second meaning without taking a useful one away.

The information I need already exists. `CountRow::typed` is an optional that is empty while nobody has counted the item, and the list's header says explicitly that this is not the same as 0. I therefore test whether `typed` holds a value and do not look at the quantity. `counted()` would be the wrong source, because it falls back to the recorded quantity and so cannot distinguish an untouched item from one counted exactly as recorded. Reading `typed` also gives nothing away in blind mode, since it says nothing about what the books hold.

For the search itself I considered `behindLastCounted()`, which gives the row to go on with after the last counted one. That suits resuming a count, but it would miss a gap higher up, and the gaps are the point here. A loop that starts behind the current item and wraps with a modulo finds them all. It runs from 1 to `list.size()` steps, so the current item is the last candidate. If that is the only uncounted item, the cursor goes to its quantity. If every item has a count, the loop ends and nothing moves.

Take five items at positions 0 to 4, where only 3 is uncounted, with the cursor on 1. Enter goes to 2 and still will. Ctrl+Enter will look at 2, find a count, and stop at 3. If instead only 0 is uncounted and the cursor is on 4, the first step gives (4 + 1) % 5 = 0, so the search continues at the top. When there is no current item, `currentItem()` is -1 and the first candidate is again 0. An empty list never enters the loop, so the modulo is never taken with zero.

An open editor needs its own handling. `editorKey` passes the key on to `EntryGrid::editorKey`, which probably hands the entry over and then calls `entered()`, and `entered()` does not receive the key. I would rather not remember the modifier in another member just for that. `finishEntry()` commits and closes, and returns false with the editor open when the entry is refused, so `editorKey` can call it directly and search only after success. It returns true in both cases, because the key has been used and must not be processed a second time by the base class.

The order inside `editorKey` matters. The `m_confirming` rollback has to be in place before `finishEntry()` runs, since it marks this key as a confirmation. That is how an unchanged quantity carried over from a draft gets accepted, and Ctrl+Enter has to confirm it just as Enter does. Because the search starts after the entry has been taken, the item just confirmed should already have its count and be passed over. An entry that was emptied leaves its item uncounted, so the cursor can return to it when nothing else is open.

Both key handlers need the same search, so I put it in a file-local function that uses the grid's public `currentItem()` and `showItem()`. `showItem()` already translates an item to its grid row, so headings in the category order need no special treatment, and it puts the cursor on the quantity. The key test is a small function beside it, so the two handlers cannot disagree about the combination. In `gridKey` this test must precede the general `isEnter` one, which would otherwise take the key.

A test should pin down the jump over counted items, the wrap from the last item to the top, and that an item counted as 0 is passed over. It should also cover a list with nothing left to count, where the cursor stays. With an editor open, it should check that a valid quantity is taken before the move, that an unchanged one is confirmed, and that a refused one keeps the editor and the cursor in place. Plain Enter deserves one check that it still visits a counted neighbour.

@@ -4,6 +4,9 @@
  * guard. m_currentId holds the current item's ID, so the cursor can stay on that item when the
  * list is rebuilt. In blind mode the quantity arrows are not held to the record. setList must come
  * before every other call.
+ *
+ * Enter goes to the next item, counted or not. Ctrl+Enter goes to the next one that has no count
+ * yet, and from the end of the list on to its top, so that skipped items are found.
  */
 #include "transactions/screens/countgrid.h"
 
@@ -51,6 +54,28 @@
         return CountList::Order::Cost;
     default:
         return std::nullopt;
+    }
+}
+
+// Ctrl+Enter, on the keypad as well, passes over the items that have been counted.
+bool passesCounted(const QKeyEvent &event)
+{
+    return isEnter(event) && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves to the next item without a count, and behind the last item goes on at the top. The current
+// item comes last; when all have been counted the cursor stays.
+void showUncounted(CountGrid &grid, const CountList &list)
+{
+    // Without a current item this is -1, and the search begins with the first one.
+    const int current = grid.currentItem();
+    for (int step = 1; step <= list.size(); ++step) {
+        const int item = (current + step) % list.size();
+        // A count of 0 is a count too, so the quantity itself does not matter.
+        if (!list.row(item).typed) {
+            grid.showItem(item);
+            return;
+        }
     }
 }
 
@@ -221,6 +246,13 @@
 {
     // m_confirming is true only while this key is handled, and is restored when the scope ends.
     const QScopedValueRollback confirming(m_confirming, isEnter(*event));
+    // The entry is taken first, so that its item counts as counted in the search. Where it is
+    // refused the editor stays open and the cursor does not move.
+    if (passesCounted(*event)) {
+        if (finishEntry())
+            showUncounted(*this, *m_list);
+        return true;
+    }
     return EntryGrid::editorKey(event);
 }
 
@@ -240,6 +272,9 @@
 void CountGrid::gridKey(QKeyEvent *event)
 {
     const int item = currentItem();
+    // Asked before plain Enter, which would take the key as well.
+    if (passesCounted(*event))
+        return showUncounted(*this, *m_list);
     if (isEnter(*event))
         return nextItem();
     // Delete clears the count of the current item.
